The shell tests for size, columns and the toolbar accept wiring mistakes that they claim to rule out. A size command that also changes the column count, or a columns command that also changes the point size, still passes, both for the direct commands and for the value dialog. The toolbar check can pass when one picture sits on several buttons and another on none, and a missing Bold picture leads to a click in the toolbar's corner. These tests should fail in such cases and say what is wrong, with the program's behaviour left as it is.

The test whose name ends in EachSizeAndColumnsCommandSetsItsOwn promises more than it checks. For each step it picks one pointer, to settings.columns or to settings.pointSize, writes step.from through it, sends the command and reads the same pointer back. The second setting is not looked at in that loop. A handler that writes the right field and also overwrites its neighbour therefore passes, although "its own" is exactly the claim that such a handler breaks.

Take a size command that should turn 9 into 8 points. If its handler set settings.pointSize to 8 and, by a slip, settings.columns to 8 as well, the present expectation compares 8 with 8 and is satisfied. Once the column count is remembered before the command and compared afterwards, the same handler fails as soon as the remembered count is anything other than 8, and the message names the command and the starting value.

The value dialog loop has the same blind spot. It sets *c.value, answers the dialog and compares *c.value with c.to. The size and the columns commands go through a dialog with the same caption and the same edit control, so confusing the two targets is a plausible mistake there. I want the same comparison in that loop, and it covers the cancelled case too, where neither setting should move. Since both loops need to find the setting that a pointer does not point to, one small helper beside the fixture typedef serves both and keeps the choice in one place.

I considered giving the second setting a fixed marker value before each command, but I prefer to remember whatever it holds. A marker would put the grid through combinations of columns and point size that these tests do not use today, and a failure there would concern the layout rather than the command. Remembering the value leaves the sequence of states unchanged and adds only a comparison. Its limit is that a stray write of the identical value goes unnoticed, which I accept because the steps send many different values.

The toolbar test has a different flaw in its arithmetic. It adds 1 << button.iBitmap for every button that is not a separator and expects 0x3FFF, with a comment saying that each of the 14 pictures is on one button. A sum carries, so it does not prove that. If picture 5 sat on three buttons and picture 6 on none, with the other twelve pictures once each, the three buttons would add 32 + 32 + 32 = 96. That is the same as 32 + 64, so the total would still be 0x3FFF.

Switching to a bitwise OR would stop the carry, but it would hide repeats altogether, because a picture used twice sets the same bit twice. Collecting the indices in a std::multiset keeps both kinds of error apart. The expected value is then 0 to 13 once each, and in the example above the actual set holds 5 three times and no 6. It also copes with an index outside 0 to 13, which just appears in the set, whereas a negative index is not a valid shift count.

That example matters for the click as well, because picture 6 is the bold one. Without it, rect keeps its initial zeros and the mouse goes to point (0, 0) of the toolbar, so the later bold expectation fails for a reason that says nothing about the missing button. I want the test to stop before the click when rect is empty. For the same reason, button should start zeroed and the answer to TB_GETBUTTON should be asserted, since a failed query would otherwise leave the structure's contents indeterminate and feed them into the count.

None of this loosens an existing expectation: the final values, the clamped values and the bold state are compared as before. The new comparisons expect only what the test names and comments already state, namely that a command changes its own setting and that each picture has one button. I infer from those statements that the handlers probably comply, so the tests should keep passing with the program as it stands.

@@ -86,6 +86,9 @@
 
 typedef Program Shell;
 
+/* Of the point size and the column count, the setting that `value` does not point to. */
+static int *OtherSetting(const int *value) { return value == &settings.columns ? &settings.pointSize : &settings.columns; }
+
 TEST_F(Shell, SizeStepsAreATenthOfTheSizeWithinFiveToSixtyAndEachSizeAndColumnsCommandSetsItsOwn)
 {
     // A step is a tenth of the size, at least 1, rounded down: 41 up gives 45, 15 up gives 16, 20
@@ -100,7 +103,12 @@
         // This split by command number needs every columns command to be at most CMD_COLUMNS_1 or
         // at least CMD_COLUMNS_UP, with the size commands in between.
         int *value = step.command <= CMD_COLUMNS_1 || step.command >= CMD_COLUMNS_UP ? &settings.columns : &settings.pointSize;
+        // A handler that wrote the other setting as well would still reach step.to, so the other
+        // one is held to the value it had before the command.
+        const int *other = OtherSetting(value);
+        const int kept = *other;
         EXPECT_EQ(step.to, (*value = step.from, SendCommand(step.command), *value)) << step.command << " from " << step.from;
+        EXPECT_EQ(kept, *other) << step.command << " from " << step.from << " changed the other setting";
     }
 }
 
@@ -116,24 +124,31 @@
         *c.value = c.from;
         ScriptExpect(Inspect(Edit(Dialog("Enter value:", c.press), IDC_VALUE_EDIT, c.typed),
                              [&](HWND dialog) { EXPECT_EQ(std::to_string(c.from), ControlText(dialog, IDC_VALUE_EDIT)); }));
+        // Both commands share the dialog, so the setting not asked for must keep its value.
+        const int *other = OtherSetting(c.value);
+        const int kept = *other;
         EXPECT_EQ(c.to, (SendCommand(c.command), *c.value)) << c.typed;
+        EXPECT_EQ(kept, *other) << c.command << " with " << c.typed << " changed the other setting";
     }
 }
 
 TEST_F(Shell, TheBoldPictureButtonClickedForRealTurnsBoldOn)
 {
     RECT rect = {};
-    // Each non-separator button adds 1 << its picture index. The sum 0x3FFF is bits 0 to 13, one
-    // per picture.
-    int pictures = 0; /* each of the strip's 14 pictures on one button */
+    // Each non-separator button adds its picture index. The multiset keeps repeats, so a picture
+    // on several buttons shows up as well as a picture on none.
+    std::multiset<int> pictures; /* each of the strip's 14 pictures on one button */
     for (int i = 0; i < (int)SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0); i++) {
-        TBBUTTON button;
-        SendMessageA(toolbar, TB_GETBUTTON, i, (LPARAM)&button);
-        pictures += button.fsStyle & TBSTYLE_SEP ? 0 : 1 << button.iBitmap;
-        if (button.iBitmap == 6 && !(button.fsStyle & TBSTYLE_SEP)) /* the bold picture */
+        TBBUTTON button = {};
+        ASSERT_TRUE(SendMessageA(toolbar, TB_GETBUTTON, i, (LPARAM)&button)) << "button " << i;
+        if (button.fsStyle & TBSTYLE_SEP) continue;
+        pictures.insert(button.iBitmap);
+        if (button.iBitmap == 6) /* the bold picture */
             SendMessageA(toolbar, TB_GETITEMRECT, i, (LPARAM)&rect);
     }
-    EXPECT_EQ(0x3FFF, pictures);
+    EXPECT_EQ((std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), pictures);
+    // An empty rectangle would send the click to the toolbar's corner.
+    ASSERT_FALSE(IsRectEmpty(&rect)) << "no button with the bold picture";
     SetForegroundWindow(mainWindow);
     Mouse(toolbar, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
     // 10 means bold on and italic off.
